KZ_INT and KZ_REAL take a record number but ignore it: whatever number a caller passes, the answer comes from the settings in memory. The menus can store drawing settings under other record numbers, yet those can be inspected only by loading them over the current state. Both functions should answer for the project record that is named, leaving memory and the project file untouched. Zero, negative numbers and the program's own settings record should keep answering from memory. A missing, unreadable or damaged record should answer with the default label settings, without showing an error box.

Both query functions have a second parameter that is commented out in the signature. KZ_INT binds `s` to `kanal::label_settings()` and picks a word from it, and KZ_REAL does the same before it computes its factor. A caller that passes a record number therefore gets an answer about the settings in memory, with no hint that the number was ignored.

This matters because settings do not live under one number only. The menu code writes through KZ_INI with the caller's own record when that is positive, and falls back to `kSettingsRecord` otherwise. Such a record can be stored, but the query functions cannot look into it. The remaining way is to load it with KZ_INI, which replaces the network list and switches that the user is working with.

Take a project record 11810 with manhole word 5, scale 1000 and text mode 16, while memory holds manhole word 0, scale 500 and text mode 16. Today `KZ_INT(31, 11810)` returns 0 and `KZ_REAL(1, 11810)` returns 500 / 100, which is 5. Both values describe memory. With the record honoured, the same calls return 5 and 10.

I first need a rule for which numbers mean memory. The known callers pass 0, so 0 has to stay on the memory path, and negative numbers are no sensible record either. `kSettingsRecord` also belongs there: memory is the working copy of that record, and a caller that names it probably expects unsaved changes to count. I put this test into a small `in_memory` function, so that KZ_INT and KZ_REAL cannot disagree about it.

For the other numbers, the tempting shortcut is to save the state with KZ_KOPIE, load the other record, answer and restore. I reject that. The unpacking goes through the shared list and options, so every query would rebuild the network list, and KZ_INI also clears a damaged record instead of merely looking at it. A query should have no such side effects, so I read the bytes into a local buffer and unpack only the label part into a local `LabelSettings`.

The assignments for that label part already stand in mode 2 of KZ_KOPIE, mixed with the draw options. Copying them would leave two places that must agree on the same offsets. I move them into `unpack_labels`, which takes the buffer and the target, and KZ_KOPIE calls it with the shared settings. The values and the masks are the same. The label fields and the options do not depend on each other, so keeping the option assignments around the call changes nothing.

Raw stored values are not enough, however. `repair_settings` replaces a scale outside 1 to 100000, including NaN, by 500, and when neither text mode bit is set it chooses pixel height 10, width 7 and mode 16. A stored record may contain just such values, and a factor of 0 or NaN is useless to a caller that scales text. I therefore split the label half of the repair into `repair_labels` and use it for the stored answers too. `repair_settings` still sets the media colours itself, because they are no part of the label answers.

For example, suppose a stored record has scale 0 and switch byte 10, that is, drawing and labels on but no text mode. Without the repair, `KZ_REAL(1, record)` would give 0. With it, the scale becomes 500 and the result is 5. The text mode becomes 16, so the low byte that code 40 reports is 26 rather than 10.

Code 40 needs some care. For memory it packs a whole record and returns bytes 2 and 3 as one word, and I leave that as it is. For a stored record the word can be taken directly from the buffer, but its text mode bits must match the repaired mode, or KZ_INT and KZ_REAL would describe different settings. So I mask the `kTextModes` bits out of the word and put the repaired mode in. The other bits, including the whole second byte, pass through as stored.

Next is the question of when a record may be trusted at all. KZ_INI accepts one only if the read returns exactly `kSize` bytes and the entry count is valid, and it reads into a buffer of one byte more so that a longer record is noticed. The new reading must apply the same rule, so I give that condition a name, `whole`, and use it in both places. The outcome in KZ_INI is the same, since it is the old condition negated.

If the record fails this test, I clear the local buffer and carry on, so the repair turns it into defaults. The words for codes 31 to 35 are then 0, code 40 gives 16 and the scale factor is 5. Returning a plain 0 from KZ_REAL would be the alternative, but a caller would have to guard against a zero scale, and 0 does not tell it what went wrong either. A negative read status takes the same path. I do not call DOS_ERROR there, because a query may run once for each label and would then raise a box each time.

The buffer can sit on the stack, since the code 40 branch already puts a `kSize` array there. That avoids an allocation in functions that had none of their own. The word selection for codes 31 to 35 moves into `label_word`, which serves both sources, and an unknown code still gives 0 whichever record is named. KZ_REAL copies the chosen `LabelSettings` instead of holding a reference, because the stored one is a temporary. The structure is a few small fields, so the copy hardly matters.

There is a cost: each query for a stored record reads the project file again. I accept that, because the drawing code passes 0 and stays on the memory path. A caller that wants many values from another record pays one read per value, which is reasonable for a menu or a preview. The comment at the top of the file says that the query functions answer from the shared settings, which is no longer the full truth, so it has to name the new case.

Tests should store a record under another number with a scale and manhole word different from memory, and check that both functions return the stored values while 0, a negative number and `kSettingsRecord` still give the ones in memory. A second case should use an absent record and one with entry count 1000, expecting 0 for code 31, 16 for code 40 and a factor of 5. It should also check that the damaged record's bytes in the project file and the network list in memory are the same afterwards. A third case with scale 0 and no text mode bit pins down the repair.

@@ -20,7 +20,8 @@
 // KZ_KOPIE packs the shared label settings, draw options and network list into a byte buffer, or
 // unpacks them again. KZ_INI wraps that with the load and store of the record, and KSTATUS runs it
 // at the start (mode 1) and the end (mode 2). The query functions answer from the same shared
-// settings, while KNOINI reads the stored record directly.
+// settings, or from another stored record when its number is given; that leaves the settings in
+// memory and the project file as they are. KNOINI reads the stored settings record directly.
 constexpr int kSize = 4096;
 constexpr int kMaxEntries = 999;
 // Entry 1 lies at 30, just after the last fixed word at 28. Entry 999 ends the numbers at 2026 and
@@ -52,17 +53,29 @@
     return n >= 0 && n <= kMaxEntries;
 }
 
-}  // namespace
-
-namespace kanal {
-// One instance for the whole program, made on first use; callers change it through the reference.
-LabelSettings& label_settings() {
-    static LabelSettings s;
-    return s;
-}
-
-void repair_settings() {
-    LabelSettings& s = label_settings();
+// Whether a read that gave `got` bytes brought a record that can be unpacked. The read must ask for
+// more than kSize bytes, so that a longer record is refused too.
+bool whole(int16_t got, const uint8_t* b) { return got == kSize && valid(b); }
+
+// The label part of a record, as it is stored.
+void unpack_labels(const uint8_t* b, kanal::LabelSettings& s) {
+    s.text_mode = static_cast<uint8_t>(b[2] & kTextModes);
+    // Bits with no meaning here are kept, so that the next store writes them back unchanged.
+    s.other_switches = static_cast<uint8_t>(b[2] & ~(kDrawn | kManholes | kLabels | kTextModes));
+    s.other_switches2 = static_cast<uint8_t>(b[3] & ~kSingle);
+    s.pipe = get16(b, 4);
+    s.pipe2 = get16(b, 6);
+    s.start = get16(b, 8);
+    s.numbers = get16(b, 10);
+    s.manhole = get16(b, 12);
+    s.end = get16(b, 14);
+    std::memcpy(&s.scale, b + 16, 4);
+    s.pixel_height = get16(b, 20);
+    s.pixel_width = get16(b, 22);
+}
+
+// Text scale and text size made valid.
+void repair_labels(kanal::LabelSettings& s) {
     // The negated test also catches NaN, which fails every comparison.
     if (!(s.scale >= 1.0f && s.scale <= 100000.0f)) s.scale = 500.0f;
     // With neither text mode bit set, the sizes are replaced along with the mode.
@@ -71,6 +84,55 @@
         s.pixel_width = 7;
         s.text_mode = 16;
     }
+}
+
+// The label words by their query codes; 0 for any other code.
+int16_t label_word(const kanal::LabelSettings& s, int16_t code) {
+    switch (code) {
+        case 31: return s.manhole;
+        case 32: return s.pipe;
+        case 33: return s.numbers;
+        case 34: return s.start;
+        case 35: return s.end;
+        default: return 0;
+    }
+}
+
+// The settings in memory are the working copy of kSettingsRecord, so that number is answered from
+// memory as well and changes not yet stored count.
+bool in_memory(int16_t record) { return record <= 0 || record == kanal::kSettingsRecord; }
+
+// What the query functions need of a stored record.
+struct StoredLabels {
+    kanal::LabelSettings labels;
+    int16_t switches = 0;  // both switch bytes as one word
+};
+
+// Reads a record for a query only: nothing is written back and no box is shown. A record that is
+// missing, unreadable or damaged counts as a cleared one, which the repair turns into the defaults.
+StoredLabels read_stored(int16_t record) {
+    uint8_t b[kSize + 1] = {};
+    const int16_t got = CNFLES(kProject, record, b, int16_t{kSize + 1});
+    if (!whole(got, b)) std::memset(b, 0, sizeof b);
+    StoredLabels r;
+    unpack_labels(b, r.labels);
+    repair_labels(r.labels);
+    // The word carries the repaired text mode, so that it agrees with the sizes.
+    r.switches = static_cast<int16_t>((get16(b, 2) & ~kTextModes) | r.labels.text_mode);
+    return r;
+}
+
+}  // namespace
+
+namespace kanal {
+// One instance for the whole program, made on first use; callers change it through the reference.
+LabelSettings& label_settings() {
+    static LabelSettings s;
+    return s;
+}
+
+void repair_settings() {
+    repair_labels(label_settings());
     DrawOptions& o = draw_options();
     o.storm = 70;
     o.foul = 48;
@@ -121,19 +183,7 @@
     o.manholes = (b[2] & kManholes) != 0;
     o.labels = (b[2] & kLabels) != 0;
     o.single_colour = (b[3] & kSingle) != 0;
-    s.text_mode = static_cast<uint8_t>(b[2] & kTextModes);
-    // Bits with no meaning here are kept, so that the next store writes them back unchanged.
-    s.other_switches = static_cast<uint8_t>(b[2] & ~(kDrawn | kManholes | kLabels | kTextModes));
-    s.other_switches2 = static_cast<uint8_t>(b[3] & ~kSingle);
-    s.pipe = get16(b, 4);
-    s.pipe2 = get16(b, 6);
-    s.start = get16(b, 8);
-    s.numbers = get16(b, 10);
-    s.manhole = get16(b, 12);
-    s.end = get16(b, 14);
-    std::memcpy(&s.scale, b + 16, 4);
-    s.pixel_height = get16(b, 20);
-    s.pixel_width = get16(b, 22);
+    unpack_labels(b, s);
     o.storm = get16(b, 24);
     o.foul = get16(b, 26);
     o.combined = get16(b, 28);
@@ -152,7 +202,7 @@
             DOS_ERROR("KZ_INI", 6, "CNFLES", 6, got);
             return 0;
         }
-        if (got != kSize || !valid(b.data())) {
+        if (!whole(got, b.data())) {
             std::fill(b.begin(), b.end(), uint8_t{0});
             // The stored record was no valid one: a store that fails leaves
             // it to be made again from the defaults at the next load.
@@ -173,28 +223,27 @@
     return 0;
 }
 
-int16_t KZ_INT(const int16_t& code, const int16_t& /*record*/) {
-    const kanal::LabelSettings& s = kanal::label_settings();
-    switch (code) {
-        case 31: return s.manhole;
-        case 32: return s.pipe;
-        case 33: return s.numbers;
-        case 34: return s.start;
-        case 35: return s.end;
-        // Packs the whole record just to return both switch bytes as one word.
-        case 40: {
-            uint8_t b[kSize];
-            KZ_KOPIE(int16_t{1}, b);
-            return get16(b, 2);
-        }
-        default: return 0;
-    }
+// A positive record other than kSettingsRecord is read from the project file at each call; any other
+// number is answered from memory.
+int16_t KZ_INT(const int16_t& code, const int16_t& record) {
+    if (!in_memory(record)) {
+        const StoredLabels r = read_stored(record);
+        return code == 40 ? r.switches : label_word(r.labels, code);
+    }
+    // Packs the whole record just to return both switch bytes as one word.
+    if (code == 40) {
+        uint8_t b[kSize];
+        KZ_KOPIE(int16_t{1}, b);
+        return get16(b, 2);
+    }
+    return label_word(kanal::label_settings(), code);
 }
 
 // Mode 1 gives a factor, modes 2 and 3 the text height and width. At scale 500 the factor is 5; in
-// pixel mode its 0.01 cancels the 100 in the sizes.
-float KZ_REAL(const int16_t& mode, const int16_t& /*record*/) {
-    const kanal::LabelSettings& s = kanal::label_settings();
+// pixel mode its 0.01 cancels the 100 in the sizes. The record is chosen as in KZ_INT; pixel sizes
+// of a stored record are converted for the current view.
+float KZ_REAL(const int16_t& mode, const int16_t& record) {
+    const kanal::LabelSettings s = in_memory(record) ? kanal::label_settings() : read_stored(record).labels;
     const bool pixels = (s.text_mode & 32) != 0;
     switch (mode) {
         case 1: return pixels ? 0.01f : s.scale / 100.0f;
